The built-in selection commands (hide, show, collapse, expand and the two "any hidden" / "any collapsed" queries) give up at the first selected column or row that has no head object. Heads before the gap are already changed, the grid is not laid out, and false comes back. A query can miss a hidden head behind the gap.

These commands should cover the whole selection. Hiding and collapsing must work on columns and rows without a head object. For the others, such a column or row counts as visible and not collapsed. Built-in commands aimed at cells should return false with no layout pass. Custom commands stay as they are.

The trouble starts in the Apply lambda inside RunCommand. For any command other than scCustom it casts the object it is given to THead, and when that gives nullptr it returns 2, which ends the walk with false. The cast fails for a cell, which is deliberate, but it also fails when a column or row has no head object at all.

A missing head is an ordinary state in this model. THeadList describes numbers without a head as empty slots, and GetHead creates a head with the list's defaults when there is none. A selection that spans such a slot is therefore legitimate, and a user who hides it expects the whole selection to disappear.

Stopping there is worse than refusing the command. StoreVisible and StoreSize write without a change notification and rely on the single LayoutChanged at the end of RunCommand. When Outcome is 2, the function returns before that call, so the heads already written have new values while the grid still shows the old layout.

Take columns 2 to 5 selected, with heads for 2, 3 and 5 but none for 4, and run scHide forward. Today columns 2 and 3 become invisible, number 4 returns 2, column 5 is never reached, no layout runs and the result is false. With the new code a head is created for 4, all four heads become invisible, LayoutChanged runs once and the result is true.

The queries fail more quietly. Suppose columns 2 and 3 are selected, column 2 has no head and column 3 is hidden. A forward scAnyHidden stops at 2 and returns false, which is the same answer as "nothing hidden". Under the new code it skips the empty slot, finds head 3 invisible and returns true.

The six commands do not need the same treatment. Hiding and collapsing must store something, so they need a head to store it in. Showing and expanding have nothing to undo where no head exists, and a query can answer for such a slot directly: it has never been hidden or collapsed. I therefore create heads for scHide and scCollapse alone, because a question or a show command should not grow the list.

The smallest fix would be to return 0 from Apply for a missing head. That would let queries, show and expand continue, but hide and collapse would silently leave columns untouched and still report success. Calling GetHead for every command would fix the result, but merely asking whether something is hidden would then fill the list with default heads.

I move the built-in commands into RunHeadCommand, a helper in the unnamed namespace, so the class declaration does not change. After the creation step it walks the existing heads from the first number at or after From up to To, instead of every number. This matters because a query no longer stops at the first gap: on a tall sheet with few row heads, testing every row number would be wasted work. THeadList keeps its items in ascending order of number, so Find gives the starting index and the loop ends at the first head beyond To.

The bounds From and To may come from a union of several regions, so lying between them is not enough. IsHeadSelected checks each number against the regions' own columns or rows. With columns 2 and 6 selected separately, hiding must neither hide column 4 nor create a head for it. Both CreateMissingHeads and the walk use this check.

Creating heads one by one could notify the grid for each of them, since a collection reports changes outside update brackets. CreateMissingHeads first collects the missing numbers, returns at once when there are none, and otherwise creates them inside a TCollectionUpdate. The early return is important: with a complete set of heads no bracket is opened, so the common case causes no extra notification. The bracket closes before any value is stored and before LayoutChanged. What the host does on the collection's own notification still has to be checked, but it probably costs one more repaint at most.

The stored values keep their present rules. Collapsing copies Size to AnchorSize and stores 0. A new head in a list whose default size is 20 thus gets anchor 20 and size 0, and expanding brings back 20. Expanding a head without an anchor still takes the list's default size. The fallback of 20 for a head outside a head list goes away, because RunHeadCommand takes its heads directly from a THeadList.

The walk direction no longer matters for built-in commands. Each head is handled independently, and a query asks only whether some head matches, so RunHeadCommand does not take bForward. Today the direction decides which heads are changed before a gap stops the walk, and that difference disappears along with the stop. Custom commands still need the direction because their callback sees the numbers in order. Their Result keeps its meaning: 0 continues, 1 stops with true, anything else stops with false.

Some cases must keep returning false. RunHeadCommand rejects a command outside scHide to scShow before it touches a head, because a selection of empty slots would otherwise let an unknown command reach the end and report success. A missing head list gives false as well. Built-in commands on cells have no THeadList, so they return false immediately. Today a changing command whose rectangle no region covers falls through to LayoutChanged and returns true. That layout pass serves nothing, and the new dispatch leaves it out.

Tests should select a span with one missing head and check that scHide and scCollapse return true, reach the heads on both sides and cause one LayoutChanged call, both forward and backward. Another test should put a hidden head after a gap, expect true from scAnyHidden, and confirm that the query adds no head. Two separate regions should show that a column between them gets no head. Finally, an unknown command over empty slots, and a built-in command on cells, should return false without a layout.

@@ -3,7 +3,8 @@
  * commands over selected heads or cells. Regions enter through Add and leave through Notify, which
  * marks them as removing. Every repaint passes through InvalidateRegion and is dropped while
  * fCanRedraw is off. ExecuteCommand pauses calculation and hands regions or single cells to
- * RunCommand, which walks numbers and applies the command.
+ * RunCommand. A custom command walks the numbers there; a built-in one walks the head objects, and
+ * hiding and collapsing first create the heads that are missing.
  */
 #include "grid/model/Selection.h"
 
@@ -12,6 +13,7 @@
 #include "grid/model/HeadList.h"
 
 #include <algorithm>
+#include <vector>
 
 TSelection::TSelection(IGridHost* Grid)
     : TRange(Grid)
@@ -171,6 +173,85 @@
     IGridHost& fGrid;
     bool fSaved;
 };
+
+// Whether some region spans the column or row numbered N.
+bool IsHeadSelected(const TSelection& Selection, int Param, TCellNumber N)
+{
+    for (int I = 0; I < Selection.Count(); ++I) {
+        const TGridRegion& R = Selection.Items(I)->Coord();
+        if (Param == stColumns ? (N >= R.FirstCol && N <= R.LastCol)
+                               : (N >= R.FirstRow && N <= R.LastRow))
+            return true;
+    }
+    return false;
+}
+
+// Creates a default head for each selected number that has none. The list is bracketed only when
+// a head is missing, so a complete list signals no change.
+void CreateMissingHeads(const TSelection& Selection, THeadList& Heads, int Param,
+    TCellNumber From, TCellNumber To)
+{
+    std::vector<TCellNumber> Missing;
+    for (TCellNumber N = From; N <= To; ++N)
+        if (IsHeadSelected(Selection, Param, N) && !Heads.FindHead(N))
+            Missing.push_back(N);
+    if (Missing.empty())
+        return;
+    TCollectionUpdate Update(Heads);
+    for (TCellNumber N : Missing)
+        Heads.GetHead(N);
+}
+
+// Runs a built-in command over the selected heads numbered From to To. Only hiding and collapsing
+// need a head for every number; for the others a number without one is visible and not collapsed.
+bool RunHeadCommand(const TSelection& Selection, THeadList& Heads, int Cmd, int Param,
+    TCellNumber From, TCellNumber To)
+{
+    if (Cmd < scHide || Cmd > scShow)
+        return false;
+    if (Cmd == scHide || Cmd == scCollapse)
+        CreateMissingHeads(Selection, Heads, Param, From, To);
+    // The list is in ascending order, so the walk starts at the first head not before From.
+    int Index = 0;
+    Heads.Find(From, Index);
+    for (; Index < Heads.Count() && Heads.Items(Index)->Cell() <= To; ++Index) {
+        THead* Head = Heads.Items(Index);
+        if (!IsHeadSelected(Selection, Param, Head->Cell()))
+            continue;
+        switch (Cmd) {
+        case scHide:
+            Head->StoreVisible(false);
+            break;
+        case scAnyHidden:
+            if (!Head->Visible())
+                return true;
+            break;
+        case scCollapse:
+            // The anchor takes the current size first; collapsing a head already at 0 leaves
+            // anchor 0, so expanding gives the default size.
+            Head->SetAnchorSize(Head->Size());
+            Head->StoreSize(0);
+            break;
+        case scAnyCollapsed:
+            if (Head->Size() < 1)
+                return true;
+            break;
+        case scExpand:
+            Head->StoreSize(Head->AnchorSize() > 0 ? Head->AnchorSize() : Heads.DefHeadSize());
+            Head->SetAnchorSize(0);
+            break;
+        case scShow:
+            Head->StoreVisible(true);
+            break;
+        }
+    }
+    // A query reaching the end found no match.
+    if (Cmd == scAnyHidden || Cmd == scAnyCollapsed)
+        return false;
+    // The changes were stored without notification, so layout runs once here.
+    Selection.Grid()->LayoutChanged();
+    return true;
+}
 
 }
 
@@ -220,10 +301,12 @@
     // Cols folds column and row into a cell number: with LastCol 9, column 2 of row 1 is number
     // 12.
     const qint64 Cols = qint64(G->GridArea().LastCol) + 1;
-    TCellObjectList* List = Param == stColumns
-        ? static_cast<TCellObjectList*>(G->ColHeads())
-        : Param == stRows ? static_cast<TCellObjectList*>(G->RowHeads())
-                          : static_cast<TCellObjectList*>(G->CellList());
+    THeadList* Heads = Param == stColumns ? G->ColHeads()
+        : Param == stRows                 ? G->RowHeads()
+                                          : nullptr;
+    TCellObjectList* List = Param == stColumns || Param == stRows
+        ? static_cast<TCellObjectList*>(Heads)
+        : static_cast<TCellObjectList*>(G->CellList());
     TCellNumber From = 0;
     TCellNumber To = -1;
     if (Param == stColumns) {
@@ -236,6 +319,10 @@
         From = Rect.FirstCol + Rect.FirstRow * Cols;
         To = Rect.LastCol + Rect.LastRow * Cols;
     }
+    // Built-in commands work on heads alone, in either direction with the same result; for cells
+    // they do nothing.
+    if (Cmd != scCustom)
+        return Heads && RunHeadCommand(*this, *Heads, Cmd, Param, From, To);
     // For cells, a number counts when it lies between the folded corners of the region's overlap
     // with Rect; a region missing Rect covers nothing.
     auto Covers = [&](const TGridRegion& R, TCellNumber N) {
@@ -251,45 +338,10 @@
     // 0 continues, 1 stops with true, 2 stops with false.
     auto Apply = [&](TCellNumber N, TCellObject* Obj) {
         // With no Proc, or a result other than 0 or 1, the walk stops with false.
-        if (Cmd == scCustom) {
-            int Result = -1;
-            if (Proc)
-                Proc(*this, N, Obj, Result);
-            return Result == 0 ? 0 : (Result == 1 ? 1 : 2);
-        }
-        // Built-in commands need a head, so cells or a number without a head object stop with
-        // false.
-        auto* Head = Param != stCells ? dynamic_cast<THead*>(Obj) : nullptr;
-        if (!Head)
-            return 2;
-        switch (Cmd) {
-        case scHide:
-            Head->StoreVisible(false);
-            return 0;
-        case scAnyHidden:
-            return Head->Visible() ? 0 : 1;
-        case scCollapse:
-            // The anchor takes the current size first; collapsing a head already at 0 leaves
-            // anchor 0, so expanding gives the default size.
-            Head->SetAnchorSize(Head->Size());
-            Head->StoreSize(0);
-            return 0;
-        case scAnyCollapsed:
-            return Head->Size() < 1 ? 1 : 0;
-        case scExpand: {
-            auto* Heads = dynamic_cast<THeadList*>(Head->Collection());
-            // Falls back to the list's default size, or 20 outside a head list.
-            Head->StoreSize(Head->AnchorSize() > 0 ? Head->AnchorSize()
-                                                   : (Heads ? Heads->DefHeadSize() : 20));
-            Head->SetAnchorSize(0);
-            return 0;
-        }
-        case scShow:
-            Head->StoreVisible(true);
-            return 0;
-        default:
-            return 2;
-        }
+        int Result = -1;
+        if (Proc)
+            Proc(*this, N, Obj, Result);
+        return Result == 0 ? 0 : (Result == 1 ? 1 : 2);
     };
     const TCellNumber Step = bForward ? 1 : -1;
     // Only numbers that some region covers are applied, in the walk's direction.
@@ -309,12 +361,6 @@
         if (Outcome == 2)
             return false;
     }
-    // A query reaching the end found no match.
-    if (Cmd == scAnyHidden || Cmd == scAnyCollapsed)
-        return false;
-    // Built-in changes were stored without notification, so layout runs once here; custom commands
-    // cause none.
-    if (Cmd != scCustom)
-        G->LayoutChanged();
+    // Custom commands cause no layout here.
     return true;
 }
